The capture benchmarks time a grab on its own and a grab together with its NV12 conversion, but not the conversion by itself. Add a benchmark, BM_Nv12Only, that times just the conversion of one full display picture, so a slowdown can be attributed to the right half.

With a display present, the registered cases are a plain memory copy, a bare grab, the backend's grab, and BM_GrabAndNv12, which combines a grab with the conversion. When the combined figure moves, nothing shows directly whether the grab or the conversion caused it. Subtracting BM_BackendGrab is not reliable either. A backend may return from grab while lower rows are still arriving, and the conversion can start on the top rows, so the two steps may overlap and their times need not add up.

I therefore want a case whose timed loop contains only ze::grab_nv12. open_capturer already grabs once and returns nothing if there is no picture, so a successful open leaves a picture to convert. Before the loop I call frame(), which waits for the whole picture, so that no leftover grab time reaches the first iteration. Pausing the timer around a grab inside the combined loop would be the alternative, but it adds timer overhead to every iteration and still leaves the question of rows that arrive late.

The target size follows the picture, with odd sides rounded down to even, because NV12 shares chroma between 2x2 pixels. A 1920x1080 picture is converted at 1920x1080 and gives 3,110,400 bytes of NV12. A 1367x769 picture is converted at 1366x768, while the label still reads 1367x769. One limit remains: the same source picture is read in every iteration, so caches may be warmer than in a live session. The result is the cost of the conversion, not a prediction of session latency.

The new case needs a display, so its registration belongs after the check for a reachable X server, and a failed open ends it through SkipWithError. The opening comment lists what is measured and has to mention the conversion alone. The existing cases keep their names and order. A run with a display should list BM_Nv12Only last, labelled with the picture size; a run without one should not list it.

@@ -1,6 +1,7 @@
 // One picture of a 1920x1080 X display: the bare shared-memory grab, the
-// backend's grab (which re-reads the monitor list first) and grab plus the
-// conversion to NV12 that an H.264 session hands over. Needs DISPLAY; without
+// backend's grab (which re-reads the monitor list first), grab plus the
+// conversion to NV12 that an H.264 session hands over, and that conversion
+// alone. Needs DISPLAY; without
 // a reachable X server no benchmark is registered.
 
 #include <benchmark/benchmark.h>
@@ -73,6 +74,23 @@
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 
+void BM_Nv12Only(benchmark::State& state) {
+  auto backend = ze::open_capturer(0);
+  if (!backend) {
+    state.SkipWithError("kein Capture-Backend");
+    return;
+  }
+  // open_capturer has grabbed once; frame() waits until that picture is complete, so no grab time
+  // reaches the loop.
+  const ze::FrameView picture = backend->frame();
+  std::vector<uint8_t> nv12;
+  for (auto _ : state) {
+    ze::grab_nv12(*backend, picture.width & ~1u, picture.height & ~1u, nv12);
+    benchmark::DoNotOptimize(nv12.data());
+  }
+  state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+}
+
 bool register_when_display() {
   benchmark::RegisterBenchmark("BM_MemcpyBgraFrame", BM_MemcpyBgraFrame)->Unit(benchmark::kMillisecond);
   if (!ze::x11::ScreenGrabber::open()) {
@@ -82,6 +100,7 @@
   benchmark::RegisterBenchmark("BM_XShmGrab1080", BM_XShmGrab1080)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_BackendGrab", BM_BackendGrab)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_GrabAndNv12", BM_GrabAndNv12)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Nv12Only", BM_Nv12Only)->Unit(benchmark::kMillisecond);
   return true;
 }
 
